The autorotation tests check which filters turn a stream upright, but not the size of the picture that comes out. A quarter turn swaps width and height, so a wrong output size would go unnoticed. Please cover the output size for every rotation case. Also cover a quarter-turned stream whose output asks for a size of its own: the request must apply to the upright picture and still hold after the graph is configured again. Negative angles should be covered too, with -90 tested through a configured graph and -180 both there and in the angle normalisation checks.

The rotation table describes each case by its angle, the autorotate flag, the filter kinds expected between source and sink, and one option of the first filter. The loop collects the kinds into `chain` and compares them with `c.Chain`. That proves the right filters are present, but it says nothing about the picture that reaches the sink. The visible effect of a quarter turn is that width and height change places, and no row of the table states it.

Take the 90-degree case. Under the present lines it passes as soon as the chain is a single `transpose` with the argument "1", whatever size the output record holds. If the engine kept 320x240 in that record, nothing here would fail. With the size in the table, the same case requires 240x320, so a stale or unswapped size fails under the angle's trace. The 180-degree case moves the other way: `hflip` and `vflip` must leave the picture at 320x240, and the row now says so.

I put the size into the table as two explicit columns instead of deriving it from whether the chain contains `transpose`. A derived rule would be shorter, but it would repeat in the test the reasoning the engine has to get right, and a reader would have to work out the expected size. Explicit numbers also cover the cases that are easy to forget: 45 degrees, where I expect `rotate` to keep its default output size, the two angles within half a degree of upright, the case with autorotate off, and the stream without a matrix. Those five all stay at 320x240.

For the value to check I use the width and height in `fg->outputs[0]`. The output filter record holds the desired output parameters, and the engine writes the negotiated result back into it after a successful configuration. It is therefore what a later configuration starts from, and a wrong value there does lasting damage. Reading only the sink would confirm the current graph but would miss an error in what is carried forward.

That carry-over is also why a requested size deserves a test of its own. With a 90-degree matrix on the 320x240 source and 120x160 asked for, the stream must first be turned to 240x320 and only then scaled. If the scaler ran first, the turn would swap the requested numbers and the output would be 160x120. I check the size on the scaler's input link, which pins the order directly, and then the recorded output size. A separate test suits this better than more table columns, because the other rows ask for no size.

The same test configures the graph twice. The second configuration begins with the record the first one left, so this is where an engine that swapped the recorded numbers again would show itself. Both rounds must see 240x320 going into the scaler and 120x160 coming out. I assert that the transpose and scaler instances exist before touching the scaler's link, so a missing filter gives a plain failure instead of a crash.

Negative angles are the other gap. The normalisation table already maps -90 to 270, but no graph is configured with such a matrix, so I add -90 to the rotation table with the same expectation as 270: `transpose` with "2" and 240x320. I add -180 to both tables. A half turn is the same in either direction and the matrix stores fixed-point values, so -180 should yield the same matrix as 180 and read back as 180, not as -180. Neither angle is odd, so the warning expectations stay correct.

What remains is to keep the existing checks as strict as they are. The angles, flags, chains and arguments of the present rows keep their values and gain only the two size columns, and the chain comparison stays ahead of the size comparison, so a wrong filter is still reported first. I use non-fatal expectations for width and height, which lets one failing case show both numbers and lets the remaining angles run.

@@ -124,15 +124,18 @@
     int AutoRotate;
     std::vector<std::string> Chain; // filter kinds between source and sink, in order
     std::string Arg;                // option checked on the first of them
+    int Width, Height;              // the output's size; a quarter turn swaps the source's
   } cases[] = {
-      {90, 1, {"transpose"}, "1"},
-      {180, 1, {"hflip", "vflip"}, ""},
-      {270, 1, {"transpose"}, "2"},
-      {45, 1, {"rotate"}, "45.000000*PI/180"},
-      {0.5, 1, {}, ""},
-      {359.5, 1, {}, ""},
-      {90, 0, {}, ""},
-      {std::nullopt, 1, {}, ""},
+      {90, 1, {"transpose"}, "1", 240, 320},
+      {180, 1, {"hflip", "vflip"}, "", 320, 240},
+      {270, 1, {"transpose"}, "2", 240, 320},
+      {-90, 1, {"transpose"}, "2", 240, 320},
+      {-180, 1, {"hflip", "vflip"}, "", 320, 240},
+      {45, 1, {"rotate"}, "45.000000*PI/180", 320, 240},
+      {0.5, 1, {}, "", 320, 240},
+      {359.5, 1, {}, "", 320, 240},
+      {90, 0, {}, "", 320, 240},
+      {std::nullopt, 1, {}, "", 320, 240},
   };
   for (const auto& c : cases) {
     // The angle labels failures in the trace; -1 marks the case without a display matrix.
@@ -159,6 +162,9 @@
       if (std::string(f->filter->name) != "null" && !std::string(f->name).starts_with("auto_"))
         chain.push_back(f->filter->name);
     EXPECT_EQ(chain, c.Chain);
+    // The output record must hold the size of the turned picture, not of the decoded one.
+    EXPECT_EQ(fg->outputs[0]->width, c.Width);
+    EXPECT_EQ(fg->outputs[0]->height, c.Height);
     // The single transpose or rotate filter is looked up by instance name, which must equal its
     // filter kind.
     if (c.Chain == std::vector<std::string>{"transpose"}) {
@@ -174,6 +180,29 @@
   }
 }
 
+TEST_F(FilterConfigTest, RequestedSizeAppliesToTheUprightPicture) {
+  AddInput(VideoSource);
+  SetRotation(Ist(0)->st, 90);
+  AddOutputFile("matroska");
+  TFilterGraph* fg = SimpleGraph(Ist(0), AddOutputStream(0, "rawvideo"));
+  // Half of the 240x320 picture that the 320x240 source becomes once it is upright.
+  fg->outputs[0]->width = 120;
+  fg->outputs[0]->height = 160;
+  // The second configuration starts from the size the first one recorded and must not turn it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Engine->configure_filtergraph(fg), 0);
+    ASSERT_NE(Filter(fg, "transpose"), nullptr);
+    AVFilterContext* scaler = Filter(fg, "scaler_out_0_0");
+    ASSERT_NE(scaler, nullptr);
+    // The scaler is fed the picture after the turn.
+    EXPECT_EQ(scaler->inputs[0]->w, 240);
+    EXPECT_EQ(scaler->inputs[0]->h, 320);
+    EXPECT_EQ(fg->outputs[0]->width, 120);
+    EXPECT_EQ(fg->outputs[0]->height, 160);
+  }
+}
+
 TEST_F(FilterConfigTest, RotationAnglesAreNormalised) {
   AddInput(VideoSource);
   AVStream* st = Ist(0)->st;
@@ -181,7 +210,8 @@
   EXPECT_EQ(Engine->get_rotation(st), 0);
   const struct {
     double Set, Expected;
-  } cases[] = {{90, 90}, {-90, 270}, {180, 180}, {270, 270}, {359.5, -0.5}, {0.5, 0.5}};
+  } cases[] = {{90, 90},   {-90, 270},    {180, 180}, {-180, 180},
+               {270, 270}, {359.5, -0.5}, {0.5, 0.5}};
   for (const auto& c : cases) {
     SetRotation(st, c.Set);
     EXPECT_NEAR(Engine->get_rotation(st), c.Expected, 0.01) << c.Set;
